Preparing a large score list for the tuner's report does more work per score than it needs. `sort_total_order` derives two ordering keys again at every comparison, and the histogram divides and floors every score, although the list it receives is already sorted. Make both cheaper for large corpora. The sorted list must stay bit-identical, including the order of signed zeros, infinities and NaNs, and the histogram text for a sorted list must not change. Temporary memory proportional to the list is acceptable while sorting, but the histogram should need none.

Two pieces of per-score work stand out. `sort_total_order` hands `std::sort` a comparator that calls `total_order_key` on both operands, so the same score is converted again each time it takes part in a comparison. The histogram then visits every element of `sorted`, computes `std::floor((score - min) / width)`, clamps the result and increments one of ten counters. The tuner's main program sorts its scores once and passes them to `report_text`, so both costs grow with the size of the corpus.

For the sort, a list of 1,000,000 scores needs roughly n log2 n comparisons, which is about 20 million, and each comparison computes two keys. That makes about 40 million key computations for only a million distinct inputs. Each one is cheap, just a `bit_cast`, two shifts and an xor, so I expect a constant-factor gain and not a different order of growth. Computing each key once and sorting plain `std::int64_t` values leaves the inner loop with a single integer comparison.

Sorting keys alone is enough because the key loses nothing. `total_order_key` flips the magnitude bits of negative values and keeps the sign bit, and the sign bit is what decides whether to flip. Applying the same flip to a key therefore restores the original bits. For `-0.0` the key is -1; flipping -1 gives back the pattern with only the top bit set, which is `-0.0` again. `+0.0` has key 0 in both directions. NaN payloads survive as well, since `std::bit_cast` copies bits and no arithmetic touches them.

I prefer this to sorting pairs of key and score, which would double the data that the sort moves and carry a redundant field. Equal keys imply identical bits, so the instability of `std::sort` cannot show in the result. The price is a temporary vector of eight bytes per score, which is released when the function returns. A radix sort would also fit integer keys, but it brings much more code for a tool that sorts its list once.

For the histogram, the order of the input is the useful fact. Subtracting the same `min`, dividing by the same positive `width` and taking the floor are all monotone operations, even after rounding. The bin index therefore never decreases along the sorted list, and each non-empty bin is one contiguous run. I can take the bin of the first uncounted score, find the end of its run with `std::partition_point`, store the distance and continue from there. Once the last bin is reached, the rest of the list belongs to it without a search.

The search has to use the same quotient and clamp as the present loop. Searching for the printed bin edges would look simpler, but an edge is a separately rounded value, and a score close to a boundary could then move to the neighbouring bin. So the existing calculation becomes a small helper, and the search predicate calls it. The limit is still tested before the cast to `std::size_t`, because converting a double that is too large is undefined.

Take the scores 0, 0.25, 0.5 and 1.0, which give a width of 0.1. The present loop computes the quotients 0, 2, 5 and 10, clamps the 10 to 9, and leaves one score in each of the bins with index 0, 2, 5 and 9. The new code starts at 0 in bin 0 and finds that this run ends before 0.25. It then does the same for bins 2 and 5, and gives the remaining 1.0 to bin 9. The counts are identical, and empty bins keep the zero they were initialised with.

The gain appears with size. For 1,000,000 scores the present loop evaluates the quotient a million times. The new code performs at most nine searches of at most 20 evaluations each, plus one evaluation per non-empty bin, so it stays below 200. On a very short list the searches may evaluate a few more quotients than the loop did, but that amount is negligible.

Non-finite scores need care, since a NaN could break the monotone order. In the total order, NaNs stand only at the ends of the list, so any NaN makes `min` or the maximum a NaN, and with it `width`. Every quotient is then undefined and every score falls into the first bin, as today. An infinite width gives quotients of either 0 or NaN, which also go to the first bin. In these cases one search covers the whole list.

Tests should compare sorted results by bit pattern, with both zeros, both infinities and NaNs of either sign, since `==` cannot distinguish the zeros or match a NaN. For the histogram, I would check the counts against a simple per-score count on sorted lists that contain repeated values, empty bins and scores on bin boundaries, and add a list ending in a NaN. The histogram now depends on sorted input for correct counts, which the file's opening comment should say.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of scores into the text of the tuner's report. The caller sorts the list once with
- * sort_total_order; the other functions take it as sorted and not empty, and check neither.
+ * sort_total_order; the other functions take it as sorted and not empty, and check neither. The
+ * histogram counts are wrong for an unsorted list, since whole runs of scores are counted at once.
  * report_text joins the parts: the mean, a fixed percentile table, the histogram and the two
  * thresholds. Table and thresholds both come from percentile_sorted, so they agree for the same
  * percentile. Nothing is kept between calls.
@@ -22,22 +23,54 @@
 namespace tools::threshold_tuner {
 namespace {
 
-// The bits of a double as a signed key whose integer order is the total
-// order: negative values have their magnitude bits flipped.
-std::int64_t total_order_key(double value) {
-  auto bits = std::bit_cast<std::int64_t>(value);
+// Flips the magnitude bits of a negative number. The sign bit decides the flip and is kept, so a
+// second call restores the input.
+std::int64_t flip_negative_magnitude(std::int64_t bits) {
   // The arithmetic shift gives all ones for a negative value, and the unsigned shift by one then
   // clears the top bit, so the sign survives the flip. -0.0 becomes -1, just below the 0 of +0.0;
   // positive values stay unchanged.
-  bits ^= static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-  return bits;
+  return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
+
+// The bits of a double as a signed key whose integer order is the total
+// order: negative values have their magnitude bits flipped.
+std::int64_t total_order_key(double value) { return flip_negative_magnitude(std::bit_cast<std::int64_t>(value)); }
+
+// The double whose total_order_key is `key`, bit for bit.
+double from_total_order_key(std::int64_t key) { return std::bit_cast<double>(flip_negative_magnitude(key)); }
 
 // The report prints these as whole numbers, so a fraction would be lost from the row's label.
 constexpr std::array<double, 8> k_table_percentiles = {10, 25, 40, 50, 60, 70, 80, 90};
 // The report's histogram heading spells out this number separately.
 constexpr std::size_t k_bins = 10;
 constexpr std::uint64_t k_bar_width = 50;
+
+// Negative or undefined quotients count as the first bin, anything past
+// the last (the maximum's quotient is 10) as the last.
+std::size_t bin_of(double score, double min, double width) {
+  const double quotient = std::floor((score - min) / width);
+  if (!(quotient > 0)) return 0;
+  // The limit is tested before the cast, since converting a double too large for size_t is
+  // undefined. With scores from 0 to 1, 0.25 has quotient 2 and lands in the third bin.
+  return quotient >= static_cast<double>(k_bins - 1) ? k_bins - 1 : static_cast<std::size_t>(quotient);
+}
+
+// bin_of never decreases along the sorted scores, so each bin is one run whose end a binary search
+// finds. A NaN at either end makes the width NaN, which puts every score into the first bin.
+std::array<std::uint64_t, k_bins> bin_counts(const std::vector<double>& sorted, double min, double width) {
+  std::array<std::uint64_t, k_bins> counts{};
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    const std::size_t bin = bin_of(*first, min, width);
+    auto last = sorted.end();
+    // Whatever is left when the last bin is reached belongs to it.
+    if (bin < k_bins - 1)
+      last = std::partition_point(first, last, [&](double score) { return bin_of(score, min, width) <= bin; });
+    counts[bin] = static_cast<std::uint64_t>(last - first);
+    first = last;
+  }
+  return counts;
+}
 
 // The peak must be at least 1. With a peak of 200, a count of 1 gives (50 + 199) / 200 = 1 block,
 // 200 gives 50 and 0 gives none.
@@ -52,9 +85,13 @@
 }  // namespace
 
 void sort_total_order(std::vector<double>& scores) {
-  // A plain < is no valid ordering for std::sort once a NaN is present; the integer keys are.
-  std::sort(scores.begin(), scores.end(),
-            [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+  // A plain < on doubles is no valid ordering for std::sort once a NaN is present; on the integer
+  // keys it is. Each key is computed once, not at every comparison, and holds all bits of its
+  // score, so the sorted keys alone give the scores back.
+  std::vector<std::int64_t> keys(scores.size());
+  std::transform(scores.begin(), scores.end(), keys.begin(), total_order_key);
+  std::sort(keys.begin(), keys.end());
+  std::transform(keys.begin(), keys.end(), scores.begin(), from_total_order_key);
 }
 
 double percentile_sorted(const std::vector<double>& sorted, double percent) {
@@ -86,17 +123,7 @@
   if (range <= std::numeric_limits<double>::epsilon())
     return fmt::format("  all {} scores \u2248 {:.4f}\n", sorted.size(), min);
   const double width = range / static_cast<double>(k_bins);
-  std::array<std::uint64_t, k_bins> counts{};
-  for (const double score : sorted) {
-    const double quotient = std::floor((score - min) / width);
-    // Negative or undefined quotients count as the first bin, anything past
-    // the last (the maximum's quotient is 10) as the last.
-    std::size_t bin = 0;
-    // The limit is tested before the cast, since converting a double too large for size_t is
-    // undefined. With scores from 0 to 1, 0.25 has quotient 2 and lands in the third bin.
-    if (quotient > 0) bin = quotient >= static_cast<double>(k_bins - 1) ? k_bins - 1 : static_cast<std::size_t>(quotient);
-    ++counts[bin];
-  }
+  const std::array<std::uint64_t, k_bins> counts = bin_counts(sorted, min, width);
   std::uint64_t peak = *std::max_element(counts.begin(), counts.end());
   if (peak == 0) peak = 1;
   std::string text;
